Renaming an account, archiving or unarchiving it, adding or changing a party, adding an alias and setting a card all succeed today without handing back anything that undoes them. The interface can therefore offer no undo for the most ordinary corrections of the reference data, and a mistyped label has to be repaired from memory. Each of these should return its inverse, built from what was stored before. A request that changes nothing should still return none, and so should one whose previous text would no longer be accepted as typed input. What gets stored must stay as it is.

`Applied` has two members, `folder` and `inverse`, and the second is what the interface keeps and sends back when the user wants to undo. For the account, party, alias and card operations in question, `write` ends in a plain `Written{}`, so `inverse` stays empty there. None of them has a `read_inverse` overload either, which means the generic template takes them and answers with an empty optional. The operations succeed, but the caller gets nothing that could take them back.

Most of what an inverse needs is already at hand. Renaming an account reads the stored name into `stored` before the UPDATE, because `name_fits` wants it. Changing a party reads `old_label`, because the cards are matched by that text. An insert leaves the new id in the connection's `last_insert_rowid()`. The old values are simply dropped when the function returns, so the work is mainly to keep them and put them into the right `Edit`.

The existing record types cover these cases, so no new kind of `Edit` is needed. The old name goes into another `RenameAccount`, the old flag into another `SetArchived`, and the old label and incoming word into another `UpdateParty`. A new party is undone by `DeleteParty`, a new alias by `DeleteAlias` and a new card by `DeleteCard`. A card that had another holder goes back through `SetCard`, which is also how the undo of a deleted card already works.

There are two places where an inverse can be made: a `read_inverse` overload that runs before the write, or `write` itself. `SetArchived` suits the first, because its `folder` is used exactly as received and the old flag only has to be read. The others suit the second. An id does not exist until the INSERT has run, and the name, label, tail and holder are trimmed by `required_text` inside `write`.

The card shows why the trimming matters. Take a request with the tail " 0042 " and a holder "B". `write` stores it under "0042". An overload working from the raw `e.tail` would look for " 0042 ", find no row and propose a `DeleteCard` for a tail that is never stored, so the undo would fail. Reading the old holder in `write`, after `tail` has been trimmed and checked by `four_digits`, avoids computing the trimmed value twice.

With that approach, suppose card "0042" belongs to "A" and the request sets it to "B". Under the present code the row changes to "B" and `inverse` is empty. Under the new code the row changes in the same way, and `inverse` holds `SetCard` with "0042" and "A". If the tail is not stored at all, `inverse` holds `DeleteCard` with "0042". If the holder is already "B", the upsert still runs as before, but `inverse` stays empty.

That last case is a deliberate rule for all of these operations. A request that leaves the data as it was has nothing to undo, and offering an undo would be a button that does nothing. For an alias the rule is more than cosmetic. When the same alias is already saved, `write` returns early without inserting anything. An inverse at that point would delete a row that existed before the request, so the early return must keep its empty `Written{}`.

The second rule concerns old texts. An inverse goes through `write` again and meets the same checks as a name typed today. `name_fits` and `label_fits` both let a row keep a long text that it already bears, but they refuse it as a new one. If an account with a name of more than 200 characters is renamed to a short one, sending the old name back is refused. The header promises that applying the inverse undoes the operation, so returning one that is bound to be refused would break that promise.

I therefore want one small predicate that asks whether a stored text would pass if it were typed now: `required_text` must return it unchanged, and the length and character check must accept it. When it does not pass, the result has no inverse, which is what happens today. Relaxing the checks for undo instead would need some way to recognise an undo request, and an inverse is by design an ordinary `Edit` that carries no such mark.

For a party, the moment of the check matters. `label_fits` accepts a label that some party holds, so before the UPDATE it would accept any old label. After the UPDATE it gives the answer that the undo will meet. If the label has changed, the old one is probably held by nobody, because labels are unique, and a long one is refused. If only `incoming` has changed, the party still holds the label, so even a long one passes and the undo is offered.

The incoming word needs care too. The column holds NULL or "refund", while `UpdateParty` takes "income" or "refund", so the stored value has to be turned back into the word. The UPDATE also forces NULL for the owner, whatever was asked. Comparing the requested word with the old one would report a change for an owner who is sent "refund", although nothing is stored. Reading the word from the row both before and after the UPDATE compares what is really there, without repeating the owner rule in C++.

Renaming a party also moves its cards, and the inverse needs nothing extra for that. When `UpdateParty` is applied with the old label, it reads the current label and moves the cards holding it. One corner remains: a card that already names the new label before the rename would move along on undo. That requires a holder text which belongs to no party, and I accept it, since the inverse has no field in which to list cards.

What is written, the order of the checks and the refusal texts for these operations stay as they are; the additions are reads and the returned value. Undoing an unarchive sends `archived` as true, and the comment on that operation says the balance check is the command's, so such an undo should go through it like any other archiving. The inbox import and the investment posting both call `apply_within` inside their own transaction. They probably make no use of `inverse` for these kinds, but that still has to be checked.

A test should apply each operation, compare `inverse` with the exact expected `Edit`, apply that inverse and compare the tables with their first state. It should cover a new card, a card with another holder and the padded tail " 0042 ". It should also pin the empty results: the same name again, an alias that is already saved, an owner sent "refund", and an account or party whose old text is longer than 200 characters. A party with such a label whose `incoming` alone changes should still get its inverse.

@@ -65,6 +65,32 @@
     return std::optional<Edit>(Edit{edit::SetCard{e.tail, std::get<0>(rows.front())}});
 }
 
+// The folder is used as it was sent, so the old flag can be read here. Asking for the state the
+// account is already in changes nothing and has nothing to undo.
+Result<std::optional<Edit>> read_inverse(Connection& db, const edit::SetArchived& e) {
+    KRV_TRY(auto rows, query_rows<bool>(db, "SELECT archived FROM account WHERE folder = ?", e.folder));
+    // An unknown folder is refused by the write, as with the deletes above.
+    if (rows.empty()) return std::optional<Edit>();
+    const bool archived = std::get<0>(rows.front());
+    if (archived == e.archived) return std::optional<Edit>();
+    return std::optional<Edit>(Edit{edit::SetArchived{e.folder, archived}});
+}
+
+// The result of a write that makes its own inverse: one that needs the trimmed text or the id of
+// the new row, neither of which `read_inverse` has.
+template <class E>
+Written undone_by(E inverse) {
+    return Written{std::nullopt, Edit{std::move(inverse)}};
+}
+
+// Whether a stored text would be accepted, unchanged, if it were typed now. An inverse goes through
+// `write` like any other edit, but a row may bear an old text that is refused as a new one; an edit
+// that replaces such a text has no undo. `fits` is the verdict of the check for that kind of text.
+bool typed_again(std::string_view stored, const Status& fits = {}) {
+    auto typed = required_text(stored, "название");
+    return typed && *typed == stored && fits;
+}
+
 // Taken by every edit without an overload above, since a non-template match is preferred. A new
 // kind of edit compiles with this one and has no undo until it gets its own overload or its
 // `write` fills `inverse`.
@@ -83,7 +109,12 @@
     KRV_CHECK(registry::name_taken(db, name, true));
     KRV_CHECK(db.execute("UPDATE account SET name = ? WHERE folder = ?", name, e.folder));
     KRV_CHECK(must_change(db, e.folder));
-    return Written{};
+    // A row was matched, so `stored` is not empty here.
+    const std::string& old_name = std::get<0>(stored.front());
+    if (name == old_name) return Written{};
+    // Checked without a stored name: by the time of the undo the row bears the new one.
+    if (!typed_again(old_name, registry::name_fits(old_name))) return Written{};
+    return undone_by(edit::RenameAccount{e.folder, old_name});
 }
 
 // The balance check before archiving is the command's, on the ledger book.
@@ -126,7 +157,16 @@
     KRV_TRY(auto incoming, parse_incoming(e.incoming));
     if (Status s = db.execute("INSERT INTO party(label, incoming) VALUES (?, ?)", label, incoming); !s)
         return explain_label_unique(std::move(s).take_error());
-    return Written{};
+    // Read right after the INSERT: a later one on this connection would replace the id.
+    return undone_by(edit::DeleteParty{db.last_insert_rowid()});
+}
+
+// The party's stored `incoming` as the word an edit asks for it by: `parse_incoming` reversed.
+Result<std::string> incoming_word(Connection& db, std::int64_t id) {
+    KRV_TRY(auto rows,
+            query_rows<std::optional<std::string>>(db, "SELECT incoming FROM party WHERE id = ?", id));
+    if (rows.empty()) return fail("стороны нет в справочнике");
+    return std::get<0>(rows.front()).value_or("income");
 }
 
 Result<Written> write(Connection& db, const edit::UpdateParty& e) {
@@ -136,6 +176,8 @@
     // Read before the UPDATE, which overwrites the label that the cards are matched by below.
     KRV_TRY(auto old_label, registry::party_label(db, e.id));
     if (!old_label) return fail("стороны нет в справочнике");
+    // The inverse sends the old word along with the old label.
+    KRV_TRY(std::string old_incoming, incoming_word(db, e.id));
     KRV_TRY(auto incoming, parse_incoming(e.incoming));
     // The owner's `incoming` is stored as NULL whatever was asked, though an unknown word has
     // already been refused by `parse_incoming`.
@@ -147,7 +189,15 @@
     // Cards name their holder by label text, so they are renamed in the same transaction. A party
     // without cards matches no rows, which is fine.
     KRV_CHECK(db.execute("UPDATE card SET holder = ? WHERE holder = ?", label, *old_label));
-    return Written{};
+    // Read back instead of taken from the edit, because the owner's `incoming` ignores what was
+    // asked.
+    KRV_TRY(std::string new_incoming, incoming_word(db, e.id));
+    if (label == *old_label && new_incoming == old_incoming) return Written{};
+    // Has to follow the UPDATE: `label_fits` accepts any label a party holds, and only now does it
+    // judge the old one as the undo will.
+    if (!typed_again(*old_label, registry::label_fits(db, *old_label))) return Written{};
+    // Applying it moves the cards back too, by the same match on the label.
+    return undone_by(edit::UpdateParty{e.id, *old_label, old_incoming});
 }
 
 Result<Written> write(Connection& db, const edit::DeleteParty& e) {
@@ -169,6 +219,7 @@
                                          pattern, e.party, e.contract));
     // The query compares with IS because party or contract may be NULL, and `= NULL` would never
     // match.
+    // No inverse goes with it: undoing this request must not delete an alias that was there before.
     if (saved) return Written{};
     KRV_CHECK(korvelin::registry::user_pattern_fits(pattern));
     KRV_CHECK(korvelin::registry::refuse_empty_alias(pattern));
@@ -176,7 +227,7 @@
                               e.contract);
         !s)
         return explain_alias_check(std::move(s).take_error());
-    return Written{};
+    return undone_by(edit::DeleteAlias{db.last_insert_rowid()});
 }
 
 Result<Written> write(Connection& db, const edit::DeleteAlias& e) {
@@ -198,10 +249,16 @@
     KRV_TRY(std::string tail, required_text(e.tail, "карта"));
     if (!four_digits(tail)) return fail("карта — последние 4 цифры");
     KRV_TRY(std::string holder, required_text(e.holder, "держатель"));
+    // Looked up by the trimmed tail, the one the row is stored under.
+    KRV_TRY(auto stored, query_rows<std::string>(db, "SELECT holder FROM card WHERE tail = ?", tail));
     KRV_CHECK(db.execute("INSERT INTO card(tail, holder) VALUES (?, ?) "
                          "ON CONFLICT(tail) DO UPDATE SET holder = excluded.holder",
                          tail, holder));
-    return Written{};
+    // A new card is undone by deleting it, a replaced holder by setting the old one again.
+    if (stored.empty()) return undone_by(edit::DeleteCard{tail});
+    const std::string& old_holder = std::get<0>(stored.front());
+    if (holder == old_holder || !typed_again(old_holder)) return Written{};
+    return undone_by(edit::SetCard{tail, old_holder});
 }
 
 Result<Written> write(Connection& db, const edit::DeleteCard& e) {
